When a run is stopped by a time-out, a deadlock or a signal while the first process is still waiting in a service call, the trace goes straight to the ending line and says nothing of that call. That call usually explains why the run hung. Write it just before the ending line, with its arguments and marked as unfinished: `= ? (unfinished)` in the text trace, and `"unfinished":true` without a `result` in the JSON trace. Honour the service selection and, when times are on, give its start and the time spent so far. Finished calls must look as they do today.

The tracer writes a call when the call is over. The line and the JSON object come out of `call` or `exit_call`, and both describe a call the kernel has finished with. `run_ended` only sets `run_over_`, switches on the outcome to write at most one ending line, and then writes the summary if one was asked for. A process that is blocked when the run is stopped never gets its result, so the call it is blocked in appears nowhere in the trace.

That is the wrong call to lose. If a process waits for input that never comes and the run times out, the last things in the trace are calls that finished, followed by a line with the time-out message. The reader has to guess what came next in the image. The same holds for a deadlock and for an interruption by a signal.

The data needed is already there. I know from the kernel's declarations that `Process::blocked` holds a waiting call, including its `ServiceCall` with the registers on entry. The tracer itself keeps `entered_`, which maps a pid to the moment its call in progress began. So `run_ended` can rebuild the line without any new state, which matters because the class declaration has to stay as it is.

I require both facts before writing anything: `first.blocked` is set, and there is a stamp for `first.pid` in `entered_`. The stamp is probably made only for services the user chose to show, so testing for it also respects the selection. It gives the start time as well. A process that exited or faulted should have no waiting call, so those outcomes should fall through untouched, and I do not need to list outcomes in the condition.

One alternative is to print a line on entry and complete it on return. That would change every finished call in the text trace and would split lines whenever processes interleave, which is too much for this need. Another is to report every process still alive through `process_ended`. However, those notifications arrive after `run_ended` has written the ending and the summary, and the class documents that such processes are released without a line of their own. The outcome of a run is the first process's, so I report the call of the first process, directly before its ending.

The new line has to look like any other call. At present `call` decodes the arguments and assembles the pid prefix, the name and the parenthesised list inline. Copying that into `run_ended` would give two versions that could drift apart. I move the decoding into `show_args` and the assembly into `call_text`, both local to the file, and let `call` use them. The order is unchanged: time prefix, then `[pid N]` for any pid but 1, then the name or `service_N`, then the arguments.

The result field of a waiting call needs care. The kernel has not decided it, so whatever value the stored call holds means nothing. The argument decoder looks at the result to decide whether memory behind an output pointer has been filled. I therefore take a copy of the call and set its `result` to -1, so that output buffers, descriptor pairs and wait statuses show as addresses. The -1 is never printed, because the text says `= ?` and the JSON leaves the field out.

For JSON, `json_call` today omits `result` only for the exit call. I add an `unfinished` parameter that defaults to false. When it is true, the object has no `result` and carries `"unfinished":true` after `injected`. Without the extra field, a waiting call would have to be told from an exit by its number or name. With the default, the existing uses of `json_call` write the same bytes as before, and finished calls do not gain a field that is always false.

Take a first process, pid 1, that calls `read` on descriptor 0 with a buffer at 0x0804a000 and a count of 100, and is still waiting when the time runs out. Under the present lines the text trace contains only `+++ `, the time-out message and ` +++` for this moment. Under the new lines that ending is preceded by `read(0, 0x0804a000, 100) = ? (unfinished)`, assuming the row for `read` marks the second argument as an output buffer. The JSON trace gains an object with the registers, the `args` array, `"injected":false` and `"unfinished":true`, followed by the existing time-out object.

With times on, the same line starts with the moment the call began and ends with how long it had been waiting, in the `<...>` form that finished calls use. The JSON object gets `time` and `duration` in the same way. As with finished calls, the start may be earlier than that of a line above it, because other processes ran meanwhile. Taking the start from the stamp and not from the end of the run keeps the meaning of the column the same everywhere.

I flush the console before writing, so that what the image printed earlier, a prompt for instance, comes out ahead of the line, as it does for finished calls. If neither trace is on, the whole step is skipped. I leave the summary alone: its counts, errors and means describe calls that are over, and a wait cut short by the time-out would distort the mean of its service.

A test should stop a run with a short time-out while its first process waits on an empty pipe or a long sleep. It should check that the unfinished call comes directly before the ending in both traces, and that the JSON object has `unfinished` and no `result`. A second run with that service left out of the selection should show just the ending. A third, where the first process exits normally, should contain no `unfinished` at all, which also guards the lines for finished calls while the shared helpers take over their rendering.

@@ -5,7 +5,9 @@
  * tallies the call, flushes the console and writes it through call or exit_call. show_arg renders
  * each argument by the kind its service row gives, reading strings and words from the process's
  * address space into a Shown pair that holds both forms. process_ended and run_ended report how
- * processes ended; once run_ended sets run_over_, later endings are not reported.
+ * processes ended; once run_ended sets run_over_, later endings are not reported. When the run is
+ * stopped while the first process waits in a call, run_ended writes that call as unfinished just
+ * before the ending.
  */
 #include "trace.h"
 
@@ -296,10 +298,11 @@
     return {};
 }
 
-// The exit call has no result: it never returns. `times` is empty or the fields of
-// the call's times, each after a comma.
+// The exit call has no result: it never returns. Neither has an `unfinished` call, one
+// still waiting when the run was stopped. `times` is empty or the fields of the call's
+// times, each after a comma.
 void json_call(std::ostream &out, const ServiceCall &c, const std::string &args,
-               const std::string &times) {
+               const std::string &times, bool unfinished = false) {
     // `args` is already a JSON array, and `times` is empty or starts with a comma, so both are
     // spliced in as they are. Each call is one object on its own line.
     out << "{\"pid\":" << c.pid << ",\"number\":" << c.number << ",\"name\":";
@@ -307,9 +310,11 @@
     out << ",\"eip\":" << c.eip << ",\"eax\":" << c.eax << ",\"ebx\":" << c.ebx
         << ",\"ecx\":" << c.ecx << ",\"edx\":" << c.edx << ",\"esi\":" << c.esi
         << ",\"edi\":" << c.edi << ",\"ebp\":" << c.ebp << ",\"args\":" << args;
-    // The exit call gets no result field.
-    if (c.number != QEVOS_SYS_EXIT) out << ",\"result\":" << c.result;
-    out << ",\"injected\":" << (c.injected ? "true" : "false") << times << "}\n";
+    // The exit call and an unfinished one get no result field; only the latter is marked.
+    if (c.number != QEVOS_SYS_EXIT && !unfinished) out << ",\"result\":" << c.result;
+    out << ",\"injected\":" << (c.injected ? "true" : "false");
+    if (unfinished) out << ",\"unfinished\":true";
+    out << times << "}\n";
 }
 
 // Seconds to the microsecond: "0.000012".
@@ -321,6 +326,35 @@
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(us / 1000000),
                   static_cast<long long>(us % 1000000));
     return text;
+}
+
+// The arguments of a call in order, each in both forms.
+std::vector<Shown> show_args(const ServiceRow *row, const ServiceCall &c,
+                             const AddressSpace &memory) {
+    std::vector<Shown> args;
+    // The argument registers in order, so argument i is a[i].
+    const std::array<uint32_t, 6> a = {c.ebx, c.ecx, c.edx, c.esi, c.edi, c.ebp};
+    if (row == nullptr) {
+        // A service with no row shows its first three registers as addresses.
+        for (size_t i = 0; i < 3; ++i) args.push_back(pointer(a[i]));
+    } else {
+        // The argument list ends at the first None kind, or after all six registers.
+        for (size_t i = 0; i < a.size() && row->args[i] != ArgKind::None; ++i)
+            args.push_back(show_arg(*row, c, i, a, memory));
+    }
+    return args;
+}
+
+// A call's text line up to its closing parenthesis, without the time: "[pid 2] close(3)".
+std::string call_text(const ServiceRow *row, const ServiceCall &c,
+                      const std::vector<Shown> &args) {
+    std::string line;
+    // Calls from pid 1 carry no prefix.
+    if (c.pid != 1) line += "[pid " + std::to_string(c.pid) + "] ";
+    line += row == nullptr ? "service_" + std::to_string(c.number) : std::string(row->name);
+    line += "(";
+    for (size_t i = 0; i < args.size(); ++i) line += (i > 0 ? ", " : "") + args[i].text;
+    return line + ")";
 }
 
 // Whether a call's result is a failure: a negative number, except where -1 means
@@ -400,6 +434,27 @@
 
 void Tracer::run_ended(Process &first, const RunResult &r) {
     run_over_ = true;
+    // A run stopped from outside or by a deadlock may leave the first process waiting in a call,
+    // which service_left never hears of. Only a shown call has a stamp.
+    const auto entered = entered_.find(first.pid);
+    if (first.blocked && entered != entered_.end() && (text_ != nullptr || json_ != nullptr)) {
+        // The call has no result yet; a failing one keeps show_arg from reading what the kernel
+        // would have stored through the call's pointers.
+        ServiceCall c = first.blocked->call;
+        c.result = -1;
+        const Clock::time_point began = entered->second;
+        const Timing t{began - start_.value_or(began), Clock::now() - began};
+        const ServiceRow *row = first.kernel.services().find(c.number);
+        const std::vector<Shown> args = show_args(row, c, first.memory);
+        flush_console(first);
+        if (text_ != nullptr)
+            *text_ << time_prefix(t.began) << call_text(row, c, args) << " = ? (unfinished)"
+                   << (times_ ? " <" + seconds(t.took) + ">" : "") << '\n';
+        if (json_ != nullptr)
+            json_call(*json_, c, list(args, false).json,
+                      json_time(t.began) + (times_ ? ",\"duration\":" + seconds(t.took) : ""),
+                      true);
+    }
     switch (r.outcome) {
         case Outcome::Exited:
             exited(first.pid, r.status);
@@ -527,25 +582,9 @@
 
 void Tracer::call(const ServiceRow *row, const ServiceCall &c, const AddressSpace &memory,
                   const Timing &t) {
-    std::vector<Shown> args;
-    // The argument registers in order, so argument i is a[i].
-    const std::array<uint32_t, 6> a = {c.ebx, c.ecx, c.edx, c.esi, c.edi, c.ebp};
-    if (row == nullptr) {
-        // A service with no row shows its first three registers as addresses.
-        for (size_t i = 0; i < 3; ++i) args.push_back(pointer(a[i]));
-    } else {
-        // The argument list ends at the first None kind, or after all six registers.
-        for (size_t i = 0; i < a.size() && row->args[i] != ArgKind::None; ++i)
-            args.push_back(show_arg(*row, c, i, a, memory));
-    }
+    const std::vector<Shown> args = show_args(row, c, memory);
     if (text_ != nullptr) {
-        std::string line = time_prefix(t.began);
-        // Calls from pid 1 carry no prefix.
-        if (c.pid != 1) line += "[pid " + std::to_string(c.pid) + "] ";
-        line += row == nullptr ? "service_" + std::to_string(c.number) : std::string(row->name);
-        line += "(";
-        for (size_t i = 0; i < args.size(); ++i) line += (i > 0 ? ", " : "") + args[i].text;
-        line += ")";
+        std::string line = time_prefix(t.began) + call_text(row, c, args);
         const ResultKind result = row != nullptr ? row->result : ResultKind::Int;
         // For an address result, -1 is MAP_FAILED and any other value prints in hex, with 0 as
         // NULL.
